OBBCollider gives wrong answers when the model's world matrix carries a uniform scale. The box ends up misplaced in model space and wrongly sized against the node boxes, so a query can skip triangles that the box really touches, and nothing signals it. We want an oriented-box query to accept a world matrix that combines rotation, translation and one scale factor common to the three axes, and to list the touched triangles correctly, so that one collision model can serve meshes placed at several sizes. Results for rigid matrices must stay exactly as they are.

InitQuery takes the model's world matrix through pWorldM and needs two transforms from it, model to box and box to model. The second one goes through InvertPRMatrix, which is documented for rigid transforms only: it transposes the rotation and rotates the translation back. If the matrix has a scale s in its upper-left block, the transposed block still carries s, whereas a true inverse would carry 1/s. Nothing in InitQuery checks for this, so the query carries on with a wrong box-to-model transform.

The two directions therefore disagree. modelToBox is the plain product of pWorldM and worldToBox, so it stays correct under a scale, and TestPrimitive moves vertices properly into a box whose extents are world lengths. boxToModel is wrong by a factor of s squared, and BoxBoxOverlap measures from mTBoxToModel. The triangle test would give the right answer, but the node test can discard a node before any of its triangles is reached. A model with a single node probably goes straight to the triangle test, so a scaled one-triangle model would look fine while a larger mesh fails.

Here is a concrete case. pWorldM is a scale of 2 with no rotation or translation, and the box is axis-aligned at (4, 0, 0) with half size 0.5 on each axis. The model point (2, 0, 0) lands on the box centre. Under the present lines worldToModel has 2 on its diagonal, so mTBoxToModel becomes (8, 0, 0). For a node centred at (2, 0, 0) with half size 1, T.x is 6. The box's radius on that axis is about 1, because mAR also holds about 2 on its diagonal, so the limit is about 2. Since 6 exceeds 2, the node is dropped together with the triangle at the middle of the box.

The cleanest cure is to measure everything in model units. The scale comes out of the world matrix, leaving a rigid frame, and both transforms are built from that frame as they are today. Then the two translations and the box's half sizes are multiplied by 1/s. Box space keeps its axes and its origin, and only its unit of length changes. An overlap test gives the same answer in either unit, as long as every length in it uses the same one.

In the example the scale is 2 and the remaining frame is the identity. boxToModel has translation (4, 0, 0) before the factor and (2, 0, 0) after it, and mBoxExtents becomes 0.25 on each axis. T.x for the same node is now 0, so that axis no longer separates. On the triangle side, mTModelToBox is (-2, 0, 0), so the model point (2, 0, 0) arrives at the box's origin, well inside 0.25.

I considered inverting the scaled matrix properly and leaving the scale in both rotations. That mends mTBoxToModel, but the box's own axes would then have length 1/s in model space. In BoxBoxOverlap the projection of T on R[i] is compared with a sum that includes E[i], the box's half size, and that comparison only holds if R[i] is a unit vector. I would have to carry correction factors through the node tests. The 1e-6 pad in mAR also suits entries of magnitude at most about 1. Taking the scale out once per query leaves those tests alone and adds no work per node.

The scale has to be read off the matrix, because the signature of Collide should stay as it is. The rows of the upper-left block are the images of the model's axes, so under a uniform scale the three rows have the same length and are perpendicular to one another. I take the mean of the three squared lengths and accept its root as the scale only if each row's squared length lies within a small tolerance of that mean and the dot products of the rows are small in the same proportion.

Rigid matrices need care, because they are what existing callers rightly pass, and their rows are rarely of length exactly 1 after rounding. A bare square root would give a factor such as 0.9999999 and shift every result slightly. So a mean squared length within 1e-3 of 1 yields a scale of exactly 1. Dividing the matrix entries by 1 and multiplying the translations and extents by 1 changes no float, so a rigid query computes the same values as before, and one code path serves both cases. A null pWorldM also gives a scale of 1.

That tolerance has a cost. A deliberate scale of 1.0004 has a squared length of about 1.0008, so it counts as rigid and keeps its present treatment. A scale of 1.001 squares to about 1.002 and is recognised. The error left inside the band is at most about 0.05 percent in scale, which I find a fair price for leaving ordinary placements untouched.

Matrices that are not a rotation with one common scale also get a scale of 1. A stretch along one axis or a shear therefore goes through the same arithmetic as today, and its result remains unreliable, because this approach has no single unit to offer for it. I write the acceptance tests as negated comparisons, so that a NaN or infinite entry also falls back to 1 instead of becoming a scale. A collapsed matrix whose squared lengths are 0 is caught before the division, so 1/s is always finite.

The order inside InitQuery matters a little. The scale must be known before mBoxExtents is set, since PrecomputeAxes reads the extents, and the one-triangle path probably needs them too. I therefore compute it at the top, right after the base class's InitQuery. The frame without scale is needed in two places: as the argument of InvertPRMatrix and as the left factor of modelToBox. Using pWorldM in either of them would bring the mismatch back.

PrecomputeAxes needs no new arithmetic. mContainMax and mContainMin combine the half sizes with mTModelToBox, and both are now in model units, so the limits match node centres that are only rotated. Still, the units are no longer obvious to someone reading those lines, so the comments there, in BoxBoxOverlap and in TestPrimitive should say which unit applies and why the axes have to be unit vectors. The opening comment should state which world matrices are accepted.

A test should build a mesh with enough triangles to get a tree and query it with scales such as 0.5, 2 and 10, combined with a rotation and a translation. The expected list can come from transforming each vertex to box space directly and running TriBoxOverlapAtOrigin with the original extents. Boxes that merely touch a triangle are best avoided there, since rounding differs between the two computations. The case above, with scale 2 and a box at (4, 0, 0), deserves its own check because today's node test rejects it.

Two more checks seem worthwhile. One repeats a scaled query on a one-triangle model, which should list triangle 0 exactly when the directly transformed triangle overlaps the box. The other passes a rotation whose rows are slightly off unit length through rounding and compares the touched list and the node test count with those from before the change, since both should be identical. A box large enough to hold a whole scaled model would also exercise the containment limits.

@@ -4,6 +4,10 @@
  * prepares the terms that stay constant over the query. The inherited walk then runs the node and
  * triangle tests, and touched triangles go into the caller's cache. A one-triangle model is
  * finished inside InitQuery, without a walk.
+ *
+ * The model's world matrix may be rigid, or rigid with one scale common to the three axes. Such a
+ * scale is taken out of the matrix at the start of a query, and the box is measured in model units
+ * instead, so the node and triangle tests only ever see unit axes.
  */
 #include "opc_obbcollider.h"
 
@@ -30,6 +34,45 @@
     // bit and so exceeds every masked t.
     return (uT & 0x7FFFFFFF) > uR;
 }
+
+// Relative tolerance on squared lengths. The rounding of a rigid transform stays well below it.
+constexpr float k_SCALE_TOLERANCE = 1e-3f;
+
+// The scale common to the three axes of a transform. Exactly 1 for a rigid transform, and also for
+// one that is not a rotation with a single scale, which is then used as it stands.
+float UniformScale(const Matrix4x4& t)
+{
+    Point rows[3];
+    for (int i = 0; i < 3; ++i)
+        rows[i] = Point(t.m[i][0], t.m[i][1], t.m[i][2]);
+    const float s2 =
+        (rows[0].SquareMagnitude() + rows[1].SquareMagnitude() + rows[2].SquareMagnitude()) / 3.0f;
+    // Rounding must not turn a rigid transform into a scaled one: its results would shift.
+    if (!(s2 > 0.0f) || lcMaths::fAbs(s2 - 1.0f) <= k_SCALE_TOLERANCE)
+        return 1.0f;
+
+    const float limit = k_SCALE_TOLERANCE * s2;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Negated comparisons, so that a NaN is refused as well.
+        if (!(lcMaths::fAbs(rows[i].SquareMagnitude() - s2) <= limit))
+            return 1.0f;
+        // A sheared block can have rows of equal length, but they are not perpendicular.
+        if (!(lcMaths::fAbs(rows[i] | rows[(i + 1) % 3]) <= limit))
+            return 1.0f;
+    }
+    return lcMaths::fSqrt(s2);
+}
+
+// The transform with its axes divided by the scale; the translation is kept.
+Matrix4x4 WithoutScale(const Matrix4x4& t, float scale)
+{
+    Matrix4x4 r = t;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = t.m[i][j] / scale;
+    return r;
+}
 } // namespace
 
 bool OBBCollider::Collide(OBBCache& cache, const OBB& box, const Model* pModel, const Matrix4x4*,
@@ -46,7 +89,11 @@
 bool OBBCollider::InitQuery(OBBCache& cache, const OBB& box, const Matrix4x4* pWorldM)
 {
     VolumeCollider::InitQuery();
-    mBoxExtents = box.mExtents;
+    // Lengths of the query are kept in model units: with a scale of 2, a box of half size 1 in the
+    // world has half size 0.5 here. A scale of exactly 1 leaves every value below unchanged.
+    const float scale = pWorldM ? UniformScale(*pWorldM) : 1.0f;
+    const float toModelUnits = 1.0f / scale;
+    mBoxExtents = box.mExtents * toModelUnits;
 
     Matrix4x4 worldB;
     box.ToMatrix(worldB);
@@ -58,16 +105,19 @@
     Matrix4x4 boxToModel = worldB;
     if (pWorldM)
     {
+        // InvertPRMatrix is right for rigid transforms only, so the scale must be out before it.
+        const Matrix4x4 modelFrame = WithoutScale(*pWorldM, scale);
         Matrix4x4 worldToModel;
-        InvertPRMatrix(worldToModel, *pWorldM);
+        InvertPRMatrix(worldToModel, modelFrame);
         // The left factor applies first: model to world, then world to box.
-        modelToBox = *pWorldM * worldToBox;
+        modelToBox = modelFrame * worldToBox;
         boxToModel = worldB * worldToModel;
     }
+    // Both rotations are free of scale; the translations are still world lengths.
     modelToBox.GetRotation(mRModelToBox);
-    mTModelToBox = modelToBox.GetTrans();
+    mTModelToBox = modelToBox.GetTrans() * toModelUnits;
     boxToModel.GetRotation(mRBoxToModel);
-    mTBoxToModel = boxToModel.GetTrans();
+    mTBoxToModel = boxToModel.GetTrans() * toModelUnits;
 
     mTouchedPrimitives = &cache.TouchedPrimitives;
     if (mCurrentModel->HasSingleNode())
@@ -95,7 +145,8 @@
     const float(*A)[3] = mAR.m;
 
     // The translation is folded into the limits, so ContainsBox need only rotate a node's centre.
-    // With E.x = 5 and T.x = 2 the limits are 3 and -7.
+    // With E.x = 5 and T.x = 2 the limits are 3 and -7. E and T are both in model units, like the
+    // node boxes, so this holds for a scaled model too.
     mContainMax = Point(E.x - T.x, E.y - T.y, E.z - T.z);
     mContainMin = Point(-E.x - T.x, -E.y - T.y, -E.z - T.z);
     for (int j = 0; j < 3; ++j)
@@ -125,7 +176,8 @@
         if (SeparatedBits(T[i], e[i] + Rm[i]))
             return false;
     // The box's own axes: T is projected on each, and the node's radius there is added to the
-    // box's half size.
+    // box's half size. The rows of R must be unit vectors for the two to be comparable, which is
+    // why InitQuery leaves no scale in them.
     for (int i = 0; i < 3; ++i)
     {
         const float t = T.x * R[i][0] + T.y * R[i][1] + T.z * R[i][2];
@@ -172,7 +224,7 @@
     VertexPointers vp;
     mIMesh->GetTriangle(vp, uTriangle);
     // In box space the box is axis-aligned around the origin, so the overlap test needs only its
-    // extents.
+    // extents. The vertices keep their model units there, the same as mBoxExtents.
     for (int k = 0; k < 3; ++k)
         mLeafVerts[k] = *vp.mVertex[k] * mRModelToBox + mTModelToBox;
     if (TriBoxOverlap())
